The status texts build "number plus unit word" by hand in two different styles: the remaining time appends piece by piece, while the summary cells add strings together through temporary copies of the words. FormatFixed2 also repeats its two-decimal printing, and it handles zero, infinities and NaN in one branch that tests the same condition twice. Please tidy this so that the way a number gets its unit word and the two-decimal output are each written once, and the special values read plainly. Every text must stay byte for byte as it is today, since both windows show these strings.

FormatRestTime and SummaryCells do the same small job, which is to put a counter or unit word behind a number. FormatRestTime starts a string from the hours and then appends the word, the minutes, the next word, and so on, in six statements before the return. SummaryCells uses operator+ instead. There it has to wrap jp::kMailsOf, jp::kMinutes and jp::kSeconds in std::string, because a std::string and a std::string_view cannot be added directly, and it keeps a local copy of jp::kMails called mails for the same reason. The conversions are noise around a simple idea, and a reader has to check that the two styles really agree.

FormatFixed2 has a related repetition. It declares one buffer at the top and prints "%.2f" into it in two places, once for the special values and once for the rounded result. The special branch is entered for zero or for a non-finite value, and then asks std::isfinite again inside the snprintf argument to find out which of the two it has. The comment above it has to explain both cases together, because the code does not separate them.

I want two file-local helpers. WithUnit takes a number's text by value, appends the word and returns it; an overload takes a std::int64_t and goes through std::to_string first. PrintFixed2 owns a buffer and does the "%.2f" printing. Both go into an unnamed namespace, because nothing outside this file needs them and the set of functions offered to the windows should not grow for a tidy-up.

The overload pair is safe for the arguments that occur here. The hours, minutes and seconds are already std::int64_t, the counts and SendUnit are plain or 32-bit integers that widen without loss, and FormatFixed2 returns a std::string. An integer variable does not convert implicitly to std::string, so no call is ambiguous. A function template over any number type would also work, but it would accept a double and silently give it the six decimals of std::to_string, which is exactly what UnitWait and MailPause must not get. Even with the plain overloads a raw double would convert to an integer, so those two cells must keep passing through FormatFixed2, and they do.

With WithUnit in place, FormatRestTime becomes one expression of three parts. I also reduce the seconds from (seconds % 3600) % 60 to seconds % 60. Since 3600 is a multiple of 60, the two agree, and they agree for negative input too, because the C++ remainder takes the sign of the dividend in both forms. For 3725 seconds the present code computes 1 hour, 2 minutes and 125 % 60 = 5 seconds, giving "1時間2分5秒". The new form computes 3725 % 60 = 5 and gives the same text.

In SummaryCells the local mails is no longer needed, because the helper accepts the std::string_view constants as they are. With 12 processed, 300 in total and 3 errors, the third cell is "12件/300件" and the last is "3件", both now and afterwards. A UnitWait of 1.5 gives "1.50分" in both versions. The order of the seven cells is what ties each value to its row, so I leave it untouched and change only the expressions.

For FormatFixed2 I split the special branch into two early returns. The comparison value == 0 is true for negative zero as well, so that case still prints the literal 0.0 and yields "0.00". NaN compares unequal to zero, so it falls through to the std::isfinite test and is printed unchanged, as infinities are. Both tests must stay ahead of the std::log10 line, since the digit count means nothing for any of these values.

The scientific branch keeps its own snprintf, because it uses a different format and occurs only once. It now declares its buffer locally, as the shared one at the top goes away. I considered one helper that takes the format string as a parameter, but the compiler could then no longer check the format against its arguments, and the varying precision of "%.*E" would not fit the same signature. For 123456789 the digit count is 9, which exceeds kPrecision, and the result remains "1.2345679E+08".

The rounding before the final print stays in FormatFixed2, because it depends on the number of integer digits, and PrintFixed2 should only print. For 12345.6 there are five integer digits, decimals is 2, and both versions give "12345.60". One oddity is also preserved: -0.001 is not zero, so it reaches the rounding, becomes negative zero there and prints as "-0.00". Moving the zero check behind the rounding would change that text, which is a decision about behaviour and does not belong in a refactor.

The existing tests compare the results of FormatRestTime and FormatFixed2 with exact strings, and SummaryCells is exercised too, so they should hold without any change. If some inputs are not pinned yet, the useful ones are negative zero, an infinity, a value with nine integer digits, and a remaining time above one hour with a non-zero seconds part. Those go through each path I touch in the two formatters except the ordinary rounded one. The function signatures stay as they are, so neither window needs a change.

@@ -12,42 +12,58 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// A number's text with its counter or unit word behind it.
+std::string WithUnit(std::string number, std::string_view unit)
+{
+    number += unit;
+    return number;
+}
+
+std::string WithUnit(std::int64_t count, std::string_view unit)
+{
+    return WithUnit(std::to_string(count), unit);
+}
+
+// The value with two decimals. Any rounding to significant digits is the caller's.
+std::string PrintFixed2(double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", value);
+    return buf;
+}
+
+} // namespace
+
 std::string FormatRestTime(std::int64_t seconds)
 {
     const std::int64_t hours = seconds / 3600;
     const std::int64_t minutes = (seconds % 3600) / 60;
-    const std::int64_t rest = (seconds % 3600) % 60;
-    std::string text = std::to_string(hours);
-    text += jp::kHours;
-    text += std::to_string(minutes);
-    text += jp::kMinutes;
-    text += std::to_string(rest);
-    text += jp::kSeconds;
-    return text;
+    const std::int64_t rest = seconds % 60;
+    return WithUnit(hours, jp::kHours) + WithUnit(minutes, jp::kMinutes) + WithUnit(rest, jp::kSeconds);
 }
 
 std::string FormatFixed2(double value)
 {
     constexpr int kPrecision = 8;
-    char buf[64];
-    // Zero, negative zero included, prints as 0.00 rather than -0.00. Infinities and NaN go to
-    // snprintf unchanged.
-    if (value == 0 || !std::isfinite(value)) {
-        std::snprintf(buf, sizeof buf, "%.2f", std::isfinite(value) ? 0.0 : value);
-        return buf;
-    }
+    // Zero, negative zero included, prints as 0.00 rather than -0.00.
+    if (value == 0)
+        return PrintFixed2(0.0);
+    // Infinities and NaN have no digits to count and are printed unchanged.
+    if (!std::isfinite(value))
+        return PrintFixed2(value);
     // Counts the integer digits, with a minimum of 1: 12345.6 gives floor(4.09) + 1 = 5.
     const int intDigits = std::max(1, static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1);
     if (intDigits > kPrecision) {
+        char buf[64];
         std::snprintf(buf, sizeof buf, "%.*E", kPrecision - 1, value);
         return buf;
     }
     // Round to the significant digits that remain for the fraction, then show two decimals.
     const int decimals = std::min(2, kPrecision - intDigits);
     const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(value * scale) / scale;
-    std::snprintf(buf, sizeof buf, "%.2f", rounded);
-    return buf;
+    return PrintFixed2(std::round(value * scale) / scale);
 }
 
 std::string CellPrefix(std::string_view text)
@@ -62,15 +78,14 @@
 
 TSummaryCells SummaryCells(const TRunOptions& state, std::string_view subject, int processed, int total, int errors)
 {
-    const std::string mails(jp::kMails);
     return {
         state.ProcessName,
         CellPrefix(subject),
-        std::to_string(processed) + std::string(jp::kMailsOf) + std::to_string(total) + mails,
-        std::to_string(state.SendUnit) + mails,
-        FormatFixed2(state.UnitWait) + std::string(jp::kMinutes),
-        FormatFixed2(state.MailPause) + std::string(jp::kSeconds),
-        std::to_string(errors) + mails,
+        WithUnit(processed, jp::kMailsOf) + WithUnit(total, jp::kMails),
+        WithUnit(state.SendUnit, jp::kMails),
+        WithUnit(FormatFixed2(state.UnitWait), jp::kMinutes),
+        WithUnit(FormatFixed2(state.MailPause), jp::kSeconds),
+        WithUnit(errors, jp::kMails),
     };
 }
 
